When a configured sound cannot be played, the player gives up in silence. A mistyped path, an unreadable folder, a file the sound library rejects and a missing sound server all look the same, so nobody can tell what to fix. When the player gives up on a sound, it should say why on stderr, with the file's path if the file is at fault. A cue with no file set must stay quiet, and the same message should not repeat back to back while no sound has started in between. Playback itself, including the single reconnect, stays as it is.

`play` has several ways to give up, and they all end in silence. If `openContext` returns false, `play` returns. If `isRegularFile` returns false, `play` returns. If `ca_context_play` yields an error other than `CA_ERROR_STATE` or `CA_ERROR_DISCONNECTED`, `play` returns exactly as it does on success. If both attempts find a dead context, the loop simply runs out. Playing nothing is the right outcome in these cases, but somebody who expects a sound gets no hint of the cause.

The causes are known at the point of failure and then discarded. `isRegularFile` folds a failed `stat` and a wrong file type into one false, so the value in `errno` is lost. `openContext` compares the results of `ca_context_create` and `ca_context_open` with `CA_SUCCESS` and returns only a bool. The result of `ca_context_play` is inspected only to decide whether to retry. So the first step is to let the two helpers hand back their reason: `fileProblem` returns a text, or `nullptr` for a playable file, and `openContext` returns the library's own result code, which `ca_strerror` turns into words.

Where the message goes is limited by the interface. `play` returns void, and its contract is that it never blocks and never throws, so neither an exception nor a changed return type is open to me. A line on stderr fits a background helper and leaves the callers alone. The same contract makes me avoid building the message in a `std::string`, because an allocation can throw. `report` therefore formats into a fixed buffer of 1024 characters. A very long path gets cut at the end, and for that reason the reason text comes first and the path second.

Repetition needs care. Without a sound server, each cue makes a failing attempt, and printing a line for each of them would bury everything else on stderr. `report` compares the new text with the last one it printed and stays quiet if they are equal. A server failure names "sound system" instead of the cue's file, so different cues that fail for the same server reason still produce equal texts. When `ca_context_play` succeeds, the remembered text is cleared, so the same trouble is announced again if it returns later. Two broken files that alternate would still print each time; I accept that, since each line names a different file to repair.

An empty path is not an error. The cue code reads the path from the settings with "" as the default, so an empty string most likely means that no sound is chosen. Today `stat` fails on it and `play` returns after cancelling the previous cue. The new check for `file.empty()` sits after `ca_context_cancel`, so the earlier sound still stops. The report after the loop has the same condition, so an unset cue does not complain about a missing server either.

Take `/tmp/ding.wav` where no such file exists, with a working server. Under the present lines `stat` returns a non-zero value, `isRegularFile` gives false, and `play` returns without a trace. Under the new lines `fileProblem` returns the text for `ENOENT`, and stderr gets "tabulon: sound not played: No such file or directory (/tmp/ding.wav)". A second call right after it prints nothing. If the path is `/tmp`, `stat` succeeds but `S_ISREG` is false, and the reason becomes "Not a regular file".

The retry needs its result to outlive one pass. If the first `ca_context_play` returns `CA_ERROR_DISCONNECTED`, the context is closed and the second pass connects again, as now. Nothing is printed for that first failure, because the second pass may well succeed. Only when connecting fails, or the second play also finds the context dead, does control reach the end of the loop, where the latest code in `result` is reported. That is why `result` is declared before the loop and a failed `openContext` breaks out of it instead of returning.

One limit remains. `ca_context_play` reports only what it knows when it returns, so trouble that arises later, while the server is already playing, is outside this change. Catching it would need a completion callback, probably on another thread, and that is a larger design than this problem calls for.

Tests should capture stderr and pin down the file cases: a missing path and a directory each give one line with the right reason, an immediate repeat adds none, and an empty path gives none. Since `play` opens the context before it looks at the file, these file checks need a reachable sound system, or a stand-in for the library. With such a stand-in, a test can also make the first play return `CA_ERROR_DISCONNECTED` and the second succeed, and expect no output.

@@ -3,7 +3,10 @@
 #include "sound_module.h"
 
 #include <canberra.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/stat.h>
 
@@ -15,9 +18,13 @@
 
 // The library opens the file blocking and reads it to its end: a FIFO would hold the GUI thread
 // for ever and a device would never end, so only a regular file (or a link to one) is played.
-bool isRegularFile(const std::string& file) {
+// Returns why the file is refused, or nullptr if it may be played.
+const char* fileProblem(const std::string& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    return S_ISREG(info.st_mode) ? nullptr : "Not a regular file";
 }
 
 // The desktop's event-sound library, which lets the sound server play each file out to its end.
@@ -29,36 +36,50 @@
     ~CanberraSoundPlayer() override { closeContext(); }
 
     void play(const std::string& file) override {
+        int result = CA_SUCCESS;
         // A server that went away (restarted, say) leaves the context dead for good: connect
         // afresh once and play again. Without a server each cue makes one quick, failing attempt.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (m_context == nullptr && !openContext()) {
+            if (m_context == nullptr && (result = openContext()) != CA_SUCCESS) {
+                break;
+            }
+            ca_context_cancel(m_context, kCueId);
+            if (file.empty()) {
+                return; // no sound is set for this cue
+            }
+            if (const char* problem = fileProblem(file)) {
+                report(problem, file.c_str());
                 return;
             }
-            ca_context_cancel(m_context, kCueId);
-            if (!isRegularFile(file)) {
+            result =
+                ca_context_play(m_context, kCueId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
+            if (result == CA_SUCCESS) {
+                m_lastReport[0] = '\0';
                 return;
             }
-            const int result =
-                ca_context_play(m_context, kCueId, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
             if (result != CA_ERROR_STATE && result != CA_ERROR_DISCONNECTED) {
+                report(ca_strerror(result), file.c_str());
                 return;
             }
             closeContext();
         }
+        if (!file.empty()) {
+            report(ca_strerror(result), "sound system");
+        }
     }
 
 private:
-    bool openContext() {
-        if (ca_context_create(&m_context) != CA_SUCCESS) {
+    int openContext() {
+        int result = ca_context_create(&m_context);
+        if (result != CA_SUCCESS) {
             m_context = nullptr;
-            return false;
+            return result;
         }
-        if (ca_context_open(m_context) != CA_SUCCESS) {
+        result = ca_context_open(m_context);
+        if (result != CA_SUCCESS) {
             closeContext();
-            return false;
         }
-        return true;
+        return result;
     }
 
     void closeContext() {
@@ -68,7 +89,19 @@
         }
     }
 
+    // Says on stderr why a sound is missing. Cues may follow each other quickly, so a text equal
+    // to the last one is left out. The fixed buffer may cut a long path, but it never throws.
+    void report(const char* reason, const char* subject) {
+        char text[sizeof m_lastReport];
+        std::snprintf(text, sizeof text, "%s (%s)", reason, subject);
+        if (std::strcmp(text, m_lastReport) != 0) {
+            std::strcpy(m_lastReport, text);
+            std::fprintf(stderr, "tabulon: sound not played: %s\n", text);
+        }
+    }
+
     ca_context* m_context = nullptr;
+    char m_lastReport[1024] = "";
 };
 
 } // namespace
